The crowd that connects to the listener does too much work while it waits for answers. Each time any client hears something, the crowd passes over all of its clients, including those that already have their answer. When answers arrive one by one, the cost grows with the square of the crowd's size, and it probably takes processor time from the listener under test.

A wake-up should cost only as much as the clients that have something to hear. The counts of greeted, turned away, closed and unanswered clients must keep their meaning, and answered clients must keep their connections.

The waiting loop in `RunChild` calls `poll` on the whole `clients` array with `count` entries, then walks the same `count` entries to find those whose `revents` is set. A client that has its answer gets its descriptor inverted, so `poll` ignores it, but its entry stays in the array. It is still handed to the kernel on every call, and the loop still tests it on every pass.

The cost therefore follows the size of the crowd, not the number of answers. Take a `count` of 450 and a server that answers one client at a time, so that each wake-up brings one answer. The loop then wakes 450 times and tests 450 entries each time, which makes 202,500 tests in this process for 450 answers, and `poll` goes over the array once more on each call. The crowd probably runs on the same machine as the listener it loads, so this time may well be taken from the code under test.

The most direct remedy within `poll` is to shrink the array: move the last unanswered client into the place of an answered one and pass `open` instead of `count`. In the same one-at-a-time example that only halves the work, because each wake-up still passes over everyone who is waiting. The first wake-ups, when the whole crowd waits, would cost exactly what they cost today.

`epoll` fits better. The clients are registered once, and `epoll_wait` returns just the ones that are ready. In the example, each wake-up yields one event and the loop body runs once, so 450 answers take 450 passes through the body. It is Linux only, but the file appears to be tied to Linux already. Its functions are also plain system calls with static storage for the results. That matters because this code probably runs in a child forked from a process with threads, where allocating memory is not safe.

An event can carry a pointer, so I want that pointer to lead to everything the loop needs. Today the state of one client is spread over three parallel arrays: `clients`, `heard` and `heardCount`. A small `Client` struct holds the descriptor, the count and the four bytes together. The array of them is static and starts zeroed, as the present arrays do, and the array of ready events has `kMaximum` entries, so one call can return the whole crowd.

The decision about each client has to stay exactly as it is. If `recv` gives the four bytes "220 ", the client counts as greeted under both versions, and "421 " counts as turned away. If only "22" arrives, `n` is 2 and the count is below 4, so the loop waits for more. If the connection then ends, `recv` returns 0, the count is still 2, and the client goes to `closed`. None of these conditions changes; only the way the loop reaches the client does.

An answered client must leave the watch, or its unread bytes would wake the loop again and again, since the events are level-triggered as with `poll`. `EPOLL_CTL_DEL` does that and leaves the descriptor open, so the connection stays, just as it does with the inverted descriptor today. A client appears at most once in one batch of events, so taking it out while the batch is being handled cannot disturb the others.

Failures also need the same result as before. If `socket` fails, the descriptor is -1, which `poll` ignores, so the client ends up in `unanswered`. With `epoll`, registering -1 fails, no event ever comes, and `open` still includes that client at the end. A refused connection is reported as an error or a hang-up even though only `EPOLLIN` is requested; `recv` then fails and the client counts as closed. If the `epoll` descriptor itself cannot be made, no client is ever reported ready and the whole crowd counts as unanswered, which is a loud failure and not a silent pass. I create that descriptor after `setrlimit` has raised the soft limit, so that it does not fall under a lower limit that may have been inherited.

The limit of 600 rounds deserves a look, because a busy round uses up one of them just as a quiet one does. A reply of this size probably arrives in one piece, so each busy round settles at least one client. With 450 clients, at most 450 rounds are then busy, and at least 150 remain for quiet waits of 100 milliseconds, which is 15 seconds. `ServerSocket` turns a waiting client away after 10 seconds by default, so the limit still fits its comment and I leave it alone.

No new case is needed, since the outcome is what has to hold. The test that starts the crowd should go on checking that no client is unanswered and that the greeted, turned away and closed clients add up to the whole crowd. Those two checks would expose a client lost from the watch. I would not add a check on elapsed time, because it would depend on the machine.

@@ -20,7 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -114,45 +114,61 @@
     }
 
 private:
+    // One client of the crowd: its connection and the first bytes it heard.
+    struct Client
+    {
+        int fd;
+        int heardCount;
+        char heard[4];
+    };
+
     [[noreturn]] static void RunChild(int count, quint16 port, int result, int release)
     {
         rlimit limit = {};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        static pollfd clients[kMaximum];
-        static char heard[kMaximum][4];
-        static int heardCount[kMaximum];
+        static Client clients[kMaximum];
+        // Only the clients with something to hear are looked at, however
+        // large the crowd: answers that come one by one stay cheap.
+        static epoll_event ready[kMaximum];
+        const int watch = ::epoll_create1(0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         CrowdOutcome outcome;
         for (int i = 0; i < count; ++i) {
-            clients[i].fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            clients[i].events = POLLIN;
-            ::connect(clients[i].fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            Client& client = clients[i];
+            client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            epoll_event event = {};
+            event.events = EPOLLIN;
+            event.data.ptr = &client;
+            ::epoll_ctl(watch, EPOLL_CTL_ADD, client.fd, &event);
         }
         int open = count;
         // Longer than a wait in line, with room for a slow machine.
         for (int round = 0; open > 0 && round < 600; ++round) {
-            if (::poll(clients, nfds_t(count), 100) <= 0)
-                continue;
-            for (int i = 0; i < count; ++i) {
-                if (clients[i].fd < 0 || clients[i].revents == 0)
+            // Nothing ready, or a failed wait, leaves the loop below empty.
+            const int readyCount = ::epoll_wait(watch, ready, kMaximum, 100);
+            for (int i = 0; i < readyCount; ++i) {
+                Client& client = *static_cast<Client*>(ready[i].data.ptr);
+                const ssize_t n =
+                    ::recv(client.fd, client.heard + client.heardCount, size_t(4 - client.heardCount), 0);
+                if (n > 0)
+                    client.heardCount += int(n);
+                if (n > 0 && client.heardCount < 4)
                     continue;
-                const ssize_t n = ::recv(clients[i].fd, heard[i] + heardCount[i], size_t(4 - heardCount[i]), 0);
-                if (n > 0)
-                    heardCount[i] += int(n);
-                if (n > 0 && heardCount[i] < 4)
-                    continue;
-                if (heardCount[i] >= 3 && heard[i][0] == '2' && heard[i][1] == '2' && heard[i][2] == '0')
+                const char* heard = client.heard;
+                if (client.heardCount >= 3 && heard[0] == '2' && heard[1] == '2' && heard[2] == '0')
                     ++outcome.greeted;
-                else if (heardCount[i] >= 3 && heard[i][0] == '4' && heard[i][1] == '2' && heard[i][2] == '1')
+                else if (client.heardCount >= 3 && heard[0] == '4' && heard[1] == '2' && heard[2] == '1')
                     ++outcome.turnedAway;
                 else
                     ++outcome.closed;
-                clients[i].fd = ~clients[i].fd; // poll skips it; the connection stays
+                // Watched no more; the connection stays.
+                ::epoll_ctl(watch, EPOLL_CTL_DEL, client.fd, nullptr);
                 --open;
             }
         }
